The link tests run over a pseudo-terminal at 19200 baud only. At that rate a whole system page arrives well within the 300 ms read time-out, so nothing shows that the time-out limits a wait for bytes and not a whole answer. Let the fixture run at a slower rate, with simulator and port still agreeing. Cover an answer that takes longer than the time-out and must arrive intact to its last word, one that stops short and must still fail before the line recovers, and the start-up exchanges. The existing tests keep their rate.

The fixture hands the constant kBaud to two places: the PtyServerOptions of the simulator and settings.baud of the port that is opened. kBaud is 19200, and kReadTimeoutMs next to it is 300. With these two numbers fixed, each test that uses the fixture sees the same relation between the speed of the line and the patience of a read.

That relation hides a case. The start-up test expects an answer of 331 bytes for page 0. A character takes ten bits on the line, so the answer is 3310 bits long and needs about 172 ms at 19200 baud. This is comfortably below 300 ms. A link that allowed 300 ms for the whole answer, and not for each single read, would therefore pass this check just as well as a correct one.

The two readings of the time-out matter on real lines. The link's port is documented so that each single read waits at most the read time-out, and a read that brings nothing ends the transfer. A long answer on a slow line should then succeed as long as bytes keep coming. The pseudo-terminal with paced output is the right place to check this, because an in-memory peer would probably deliver everything at once.

I could lower kReadTimeoutMs to something under 172 ms. That would move the same relation, but it would shrink the margin for each exchange on a busy machine, and it would change the conditions of the present tests. A slower line leaves the time-out alone and stretches the requests and the answers, so I prefer a rate that a fixture can choose.

For the rate I take 4800 baud. The 3310 bits then need about 689 ms, more than twice the time-out. At 9600 baud the answer would take about 344 ms, which is over the limit but close enough that a small timing difference could blur what the test shows. At 4800 baud a single character still takes only about 2 ms, so the gaps between bytes stay far below 300 ms.

The condition that makes the slow tests meaningful is arithmetic, so I put it in a static_assert next to the constants. If somebody later raises kReadTimeoutMs to 1000 or kSlowBaud to 19200, the tests would still pass but would no longer prove anything, and the assertion stops the build instead. I prefer this to measuring elapsed time in the test, since the simulated line runs on the platform clock and a measured duration would depend on how that clock and the machine behave.

The fixture gets a constructor with the rate as its argument and kBaud as the default. SetUp reads the stored value in both places, so simulator and port cannot drift apart. A test on LinkOverPtyTest still gets 19200. Running the whole suite once per rate as a parameterised test is the other obvious form, but it would rename the existing tests and repeat exchanges whose short answers gain nothing from a slow line. A small derived fixture that passes kSlowBaud is enough.

settings.baud is unsigned while the simulator's option is an int. With a constant that conversion is harmless, but with a member a strict warning level could complain, so I convert explicitly. The value 331 is now needed by several checks, so it becomes kSystemPageAnswerLength with the same value, and the present check of the page 0 length stays exactly as strict.

The first slow test should pin down more than the return value. I write a recognisable word, 12 34 56 78 in hexadecimal, into the last data word of page 0 through the router, then read the page. In an answer of 331 bytes the final delimiter stands at offset 330, so the last word occupies offsets 326 to 329, which is where length minus 5 points. If reading stopped after 300 ms at 4800 baud, only about 144 characters would have come, and neither the result 0, nor the length, nor that word would be right. I also expect no reports and no protocol errors.

The second slow test covers the opposite mistake, a link that is patient with a long answer but misses its failure. With MissingGroups(1) the router drops the last five bytes, so 326 bytes arrive and the final group never does. ReadPage0 must return 2, because the result of reading the response is passed on. The fault covers one answer, so the following read of the same page must give 0 and 331 bytes again with nothing reported. I leave the ids of the failing read unchecked, since I would be inferring them, and clear the reporter before the second read.

The third slow test repeats the start-up exchanges in their usual order: page 0, page 1, the PC number and the page pointers. It shows that short exchanges directly after two long answers still line up. The pointers must come back as 7 and 500, which are the values the fixture configures, and 546 from writing the PC number should be the only report. If leftover bytes of a long answer reached the next exchange, this sequence is where they would show.

The price is running time. The slow tests transfer four full or nearly full pages before the start-up test's page 1, at roughly 0.7 s each, plus one time-out of 300 ms. That makes a few seconds in total, which I accept for a case that needs real pacing. Nothing outside the tests has to change, because the simulator's options and the port's line settings already take a rate.

@@ -20,21 +20,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The same rate goes to the simulator and to the opened port.
+// The rate of the line unless a fixture chooses another one.
 constexpr int kBaud = 19200;
 constexpr uint32_t kReadTimeoutMs = 300;
+
+// Length of the answer that carries a whole system page.
+constexpr std::size_t kSystemPageAnswerLength = 331;
+
+// At this rate a whole system page takes longer than the read time-out, while the gaps between
+// its bytes stay far below it. A character takes ten bits.
+constexpr int kSlowBaud = 4800;
+static_assert(kSystemPageAnswerLength * 10 * 1000 / kSlowBaud > kReadTimeoutMs,
+              "the slow line must need longer for a system page than one read may wait");
 
 // The server works on the router and linkPort on the slot, so each is declared after what it uses
 // and destroyed before it.
 class LinkOverPtyTest : public testing::Test {
  protected:
+  explicit LinkOverPtyTest(int baud = kBaud) : baud(baud) {}
+
   void SetUp() override {
     sim::router291::Router291Config config;
     config.p1 = 7;
     config.nextPagePtr = 500;
     router = std::make_unique<sim::router291::Router291>(config);
     server = std::make_unique<sim::router291::PtyServer>(
-        *router, sim::router291::PtyServerOptions{kBaud, 500});
+        *router, sim::router291::PtyServerOptions{baud, 500});
     // The server must be running before its slave path can be opened. The assertions are the
     // reason for doing this in SetUp and not in a constructor.
     ASSERT_TRUE(server->Start());
@@ -42,7 +53,7 @@
     target.kind = platform::PortTarget::Kind::kDevice;
     target.path = server->SlavePath();
     platform::LineSettings settings;
-    settings.baud = kBaud;
+    settings.baud = uint32_t(baud);
     auto opened = platform::OpenSerialPort(target, settings);
     ASSERT_EQ(opened.error, platform::OpenError::kNone);
     port = std::move(opened.port);
@@ -62,6 +73,8 @@
     if (server) server->Stop();
   }
 
+  // The same rate goes to the simulator and to the opened port.
+  const int baud;
   std::unique_ptr<sim::router291::Router291> router;
   std::unique_ptr<sim::router291::PtyServer> server;
   std::shared_ptr<platform::SerialPort> port;
@@ -76,7 +89,7 @@
   std::size_t length = 0;
   uint8_t status = 0;
   ASSERT_EQ(ey36::ReadPage0(link, answer, length, status), 0);
-  EXPECT_EQ(length, 331u);
+  EXPECT_EQ(length, kSystemPageAnswerLength);
   ASSERT_EQ(ey36::ReadPage1(link, answer, length, status), 0);
   EXPECT_TRUE(ey36::WritePcNumberTo291(link, 31746));
   uint8_t p1 = 0;
@@ -157,4 +170,54 @@
   EXPECT_THAT(router->ProtocolErrors(), IsEmpty());
 }
 
+// The read time-out limits the wait for bytes, not the time a whole answer takes.
+class LinkOverSlowPtyTest : public LinkOverPtyTest {
+ protected:
+  LinkOverSlowPtyTest() : LinkOverPtyTest(kSlowBaud) {}
+};
+
+TEST_F(LinkOverSlowPtyTest, AnswerLongerThanTheReadTimeOutArrivesWhole) {
+  const sim::router291::Word lastWord{0x12, 0x34, 0x56, 0x78};
+  router->SetWord(0, sim::router291::kSystemPageWords - 1, lastWord);
+  std::array<uint8_t, ey36::kReceiveBufferSize> answer{};
+  std::size_t length = 0;
+  uint8_t status = 0;
+  ASSERT_EQ(ey36::ReadPage0(link, answer, length, status), 0);
+  ASSERT_EQ(length, kSystemPageAnswerLength);
+  // The last word stands right before the final delimiter.
+  const std::size_t at = length - 5;
+  const sim::router291::Word arrived{answer[at], answer[at + 1], answer[at + 2], answer[at + 3]};
+  EXPECT_EQ(arrived, lastWord);
+  EXPECT_THAT(reporter.Ids(), IsEmpty());
+  EXPECT_THAT(router->ProtocolErrors(), IsEmpty());
+}
+
+TEST_F(LinkOverSlowPtyTest, LongAnswerThatStopsShortThenTheLineRecovers) {
+  router->InjectFault(Fault::MissingGroups(1));
+  std::array<uint8_t, ey36::kReceiveBufferSize> answer{};
+  std::size_t length = 0;
+  uint8_t status = 0;
+  EXPECT_EQ(ey36::ReadPage0(link, answer, length, status), 2);
+  reporter.Clear();
+  EXPECT_EQ(ey36::ReadPage0(link, answer, length, status), 0);
+  EXPECT_EQ(length, kSystemPageAnswerLength);
+  EXPECT_THAT(reporter.Ids(), IsEmpty());
+}
+
+TEST_F(LinkOverSlowPtyTest, StartUpExchanges) {
+  std::array<uint8_t, ey36::kReceiveBufferSize> answer{};
+  std::size_t length = 0;
+  uint8_t status = 0;
+  ASSERT_EQ(ey36::ReadPage0(link, answer, length, status), 0);
+  ASSERT_EQ(ey36::ReadPage1(link, answer, length, status), 0);
+  EXPECT_TRUE(ey36::WritePcNumberTo291(link, 31746));
+  uint8_t p1 = 0;
+  uint16_t next = 0;
+  ASSERT_EQ(ey36::GetPagePointers(link, p1, next, status), 0);
+  EXPECT_EQ(p1, 7);
+  EXPECT_EQ(next, 500);
+  EXPECT_THAT(reporter.Ids(), ElementsAre(546));
+  EXPECT_THAT(router->ProtocolErrors(), IsEmpty());
+}
+
 }  // namespace
